The command table accepts mistakes in its own names. The only build-time check is the entry count, so an entry pasted in without changing its name compiles once the count is raised, and find_command then always returns the earlier entry while the later one is unreachable. A stray space or capital in a name also compiles, and the intended name is not found. Please make the build fail when two commands share a name, or when a name is not lower-case words or digits joined by single underscores. Lookups must behave as they do today.

The table's one build-time check today is the static_assert that kCommands.size() equals 34. It does what its comment says: an entry cannot be added or dropped without someone changing the number. It says nothing about what the entries contain, and the names are the part that matters most, because find_command compares them whole and returns the first match.

The comment above find_command already admits the weak spot: if two entries share a name, the earlier one wins and the later cannot be reached. Copying a neighbouring entry is the natural way to add a command, and forgetting to change the string is the natural slip. The author then raises 34 to 35, the build passes, and the new body never runs. A call meant for it goes to the other command, with whatever arguments that command expects.

Take a table of three entries named stop_source, list_sources and stop_source. Under the present code find_command("stop_source") returns the entry at position 0 and the entry at position 2 is dead, yet nothing complains. With the new check, first_repeated_name returns 2 for that table, which differs from its size of 3, so the same comparison applied to kCommands stops the build.

The second slip is a misspelt shape, such as "list_sources " with a trailing space. It compiles today, and find_command("list_sources") runs past it and returns nullptr unless another entry matches. The dispatcher leaves an unknown name to the shell, so the page would be told that the command does not exist, although it sits in the table. With the change, is_command_name rejects the space, first_malformed_name returns that entry's position, and the mistake shows up at compile time.

I want this in the build rather than in find_command or at start-up. The table is a compile-time constant, so everything needed to judge the names is known to the compiler. A run-time check would have to decide what to do about a broken table in a running app, and it would cost something on a path that otherwise needs only a scan. A unit test could look for repeats through command_table(), but it would report the mistake later and only to those who run it.

I also considered sorting the entries or building a sorted index, where repeats would end up side by side. That would disturb the order command_table() hands out, or add a second structure to keep in step, for no gain with 34 entries. Comparing each name with all earlier ones takes 561 comparisons at most, which is trivial for constant evaluation. The linear scan in find_command therefore stays exactly as it is, and only its comment changes, since the case of a shared name can no longer occur.

Both table checks return a position instead of a bool. A plain false would tell the author that something among 34 entries is wrong and leave the search to them. Compilers commonly print the two values of a failed comparison, so a position usually leads straight to the entry, and the static_assert message explains the rule in any case. The table's size stands for "no such entry", which cannot be confused with a real position. I make them templates over the array's length, so they accept the real table and a small sample alike.

The name rule needs care at its edges. is_command_name tracks whether the current word has at least one character. An underscore is accepted only after such a word, which rejects a leading underscore and a doubled one, and the final state must be an open word, which rejects a trailing underscore and the empty name. Digits are allowed, because a future name may well need one. Anything else, including capitals, spaces and hyphens, fails at once. Every name now in the table should satisfy this, and the build itself confirms it.

The helpers live in the unnamed namespace, so no outside test can call them. I therefore put a few static_asserts next to them that pin the rule: list_sources passes, while the empty string and the variants with a leading, doubled or trailing underscore, a trailing space and a capital all fail. One more runs first_repeated_name over the three-entry sample and expects 2. The sample's run pointers are null, which is harmless because nothing calls them. Without these, a check that accepted everything would look the same as a clean table.

Nothing changes for callers. The functions keep their signatures, the table keeps its entries and order, and the existing test that expects 34 entries still holds. One limit remains: the kind label and the helper a lambda calls still have to be changed together by hand, as the comment beside kAsync and kSync says. A name check cannot see into a lambda's body, so I leave that rule as it stands.

@@ -3,7 +3,7 @@
  * an entry from find_command and invokes its `run` with the call and the context. The entry's
  * lambda forwards both to run_async or run_sync, together with the body and its argument
  * descriptors, and from there the call is answered. The table is a compile-time constant, so
- * lookups share no mutable state.
+ * lookups share no mutable state, and a repeated or malformed name in it stops the build.
  */
 #include "startup/dispatch_table.hpp"
 
@@ -23,6 +23,8 @@
 #include "types/records_json.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace trawlex::startup {
@@ -54,6 +56,51 @@
 // its lambda calls. Change both together when a command moves from one to the other.
 constexpr auto kAsync = CommandKind::Async;
 constexpr auto kSync = CommandKind::Sync;
+
+// Whether the name is words of a-z and 0-9 joined by single underscores.
+constexpr bool is_command_name(std::string_view name) {
+    bool in_word = false;  // the current word has at least one character
+    for (const char c : name) {
+        if (c == '_') {
+            if (!in_word) return false;
+            in_word = false;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            in_word = true;
+        } else {
+            return false;
+        }
+    }
+    return in_word;
+}
+
+// The position of the first entry whose name is_command_name refuses; the table's size if none.
+template <std::size_t N>
+constexpr std::size_t first_malformed_name(const std::array<CommandEntry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!is_command_name(table[i].name)) return i;
+    }
+    return N;
+}
+
+// The position of the first entry whose name an earlier entry has; the table's size if none.
+template <std::size_t N>
+constexpr std::size_t first_repeated_name(const std::array<CommandEntry, N>& table) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[earlier].name == table[later].name) return later;
+        }
+    }
+    return N;
+}
+
+// The checks themselves, tried on samples: no test outside this file can reach them.
+static_assert(is_command_name("list_sources"));
+static_assert(!is_command_name("") && !is_command_name("_list_sources"));
+static_assert(!is_command_name("list__sources") && !is_command_name("list_sources_"));
+static_assert(!is_command_name("list_sources ") && !is_command_name("List_sources"));
+static_assert(first_repeated_name(std::array{CommandEntry{"stop_source", kAsync, nullptr},
+                                             CommandEntry{"list_sources", kAsync, nullptr},
+                                             CommandEntry{"stop_source", kSync, nullptr}}) == 2);
 
 // Descriptors are matched to the body's parameters by position, and the context is passed after
 // them. With {"fromIndex":100,"limit":50}, get_display_window is called as (100, 50, context). The
@@ -191,14 +238,20 @@
 // cannot drop out unnoticed.
 static_assert(kCommands.size() == 34);
 
+// The left side is the position of the offending entry, which compilers commonly print when the
+// comparison fails.
+static_assert(first_malformed_name(kCommands) == kCommands.size(),
+              "a command name is not lower-case words or digits joined by single underscores");
+static_assert(first_repeated_name(kCommands) == kCommands.size(), "two commands share a name");
+
 }  // namespace
 
 // The span views an array with static storage, so it and pointers to its entries stay valid for
 // the whole run.
 std::span<const CommandEntry> command_table() { return kCommands; }
 
-// A linear scan comparing whole names, case included. If two entries shared a name, the earlier
-// one would win and the later could not be reached.
+// A linear scan comparing whole names, case included. The build refuses a table in which two
+// entries share a name, so at most one entry matches and every entry can be reached.
 const CommandEntry* find_command(std::string_view name) {
     for (const auto& entry : kCommands) {
         if (entry.name == name) return &entry;
